When adding a frame's picture fails part way, the incomplete PNG stays in the staged folder under the frame's name. Because an existing picture is refused, a second attempt at that frame then fails as well, with a message that the file exists instead of the real problem. A caller cannot, for example, encode a frame whose copy from an earlier set failed.

A picture that fails while it is being encoded, copied or closed should be removed again, so that the frame can be added afresh. The first failure's message must stay, and a picture that was already there must not be touched.

Both functions that add a picture create the file with O_CREAT | O_EXCL under the frame's final name in the staged folder. That flag is right, because each frame is meant to be written once. The trouble is that the name is taken as soon as the file is created, long before the picture is whole, and no failure path gives it back.

In addFramePng the sequence is open, writePng, closeWritten. If writePng returns false, the function closes the descriptor, keeps the message from writePng and returns false. The file stays in the folder with whatever was written so far. A failed close ends the same way. In addFramePngFile, a failed read or a failed writeAll leaves a partial copy, and nothing there removes it either.

A concrete input shows the effect without a full disk. Suppose addFramePngFile is called for frame 7 with a source that is a folder. On Linux linkat refuses to link a folder, open with O_RDONLY accepts it, and frame-00007.png is created empty. The first read then fails with EISDIR, so the caller gets false and "cannot read '...': Is a directory". That message is correct, but the empty file remains.

If the caller then turns to addFramePng for frame 7 with good pixels, the present code calls open with O_EXCL on the name of that empty file. The result is -1 with EEXIST, and the message is about an existing file. With the new code the first call returns the same false and the same text, but frame-00007.png is gone afterwards. The second call creates the file, encodes the picture and returns true if the writing and the close succeed.

As far as I know the program, the capture run treats a false from either function as the end of the set and probably discards the whole staged folder, so a normal run does not publish a broken picture. The gap is in what the functions themselves promise. A false result should mean that the frame was not added, and today it can also mean that the frame can no longer be added.

The cause is that no single place owns a picture while it is being written. Each function holds a raw descriptor, its own copy of the open flags and its own handling of a failed close. I could put an unlink on each failure path, but then both functions would repeat the rule about when removal is allowed, and a later failure path could easily miss it. A small class in the anonymous namespace, NewPicture, can hold the staged path, the target path and the descriptor, and its destructor can do the removal.

The important distinction is who created the file. When create fails, the name may belong to a picture that an earlier call finished, and removing that would destroy good data. NewPicture therefore has an incomplete_ flag that starts as false and becomes true only after open has succeeded. The destructor calls unlink only when the flag is set, so an attempt to add frame 7 twice still reports EEXIST and leaves the first picture alone.

The flag is cleared in one place, finish, and only when closeWritten returns true. Some systems report a failed write only at close, so a picture cannot count as whole before that. finish also sets descriptor_ to -1 before it calls closeWritten, so the destructor cannot close the same number a second time, whatever the result is.

The order of messages has to stay as it is. Today both functions collect the close message in a separate string called closing and copy it to *error only when nothing failed earlier. With the new class this rule follows from the control flow. After a failed write, finish is not reached, and the destructor uses a plain close that sets no message. When the write succeeded, finish passes error straight to closeWritten, so the close failure is reported. The closing strings are then no longer needed.

The link path needs care too. addFramePngFile tries linkat first and returns true when it works. At that point NewPicture exists only as a pair of paths: create has not run, so descriptor_ is -1 and incomplete_ is false. The destructor does nothing, and the linked picture stays. If linkat fails because the name is taken, the code goes on to open the source and then to create, which fails with EEXIST, as today.

I also considered writing each picture under a temporary name and renaming it once it is whole. That would keep partial files away from the final name as well, but rename replaces an existing file, so the refusal of a second picture would need a separate check. The folder is already a staged one, with its own move into place at the commit, and a second staging layer for each picture adds little. Removing the file on failure is simpler and keeps O_EXCL as the guard.

The unlink itself can fail. I ignore its result, because *error already holds the failure that matters and a second message would hide it. In that case the partial file stays until discardFrameFiles removes the work folder, which is no worse than today. The destructor closes the descriptor before it removes the name, which also suits file systems that dislike removing an open file.

The signatures stay the same, and so do the order in which source and target are opened, the 0666 mode and the message texts. The copy loop keeps its shape and now passes the picture's descriptor and target to writeAll. The source descriptor is still closed by hand before the function decides on its result. The comment at the top of the file describes how a set is written, so it should also say that a picture which fails part way is removed.

A test should pin down three things. After addFramePngFile with a folder as the source, the call returns false, the message says that the source cannot be read, and the staged path of that frame does not exist. A following addFramePng for the same frame returns true. Adding a frame that is already present returns false, and the first picture's bytes are unchanged. A failure at close is hard to provoke portably, so I would rely on reading finish for that case.

@@ -1,9 +1,10 @@
 /*
  * Writes a frame set into its staged folder. Each frame's PNG is a new file, either encoded from
- * pixels or linked or copied from an earlier set. Each frame also gets one manifest line in a
- * buffered stream that starts with the header. openFrameFiles comes first and finishFrameFiles
- * comes last, before the commit. discardFrameFiles closes whatever is still open and removes the
- * staged folder.
+ * pixels or linked or copied from an earlier set. A picture that fails part way is removed again,
+ * so that its frame can be added afresh. Each frame also gets one manifest line in a buffered
+ * stream that starts with the header. openFrameFiles comes first and finishFrameFiles comes last,
+ * before the commit. discardFrameFiles closes whatever is still open and removes the staged
+ * folder.
  */
 #include "tools/capture/frame_files.h"
 
@@ -25,6 +26,48 @@
   *error = writeFailure(targetPath(files, kManifestName), errno);
   return false;
 }
+
+// A frame's picture while it is being written. The destructor removes a file that create made
+// unless finish succeeded, so a failed picture leaves the frame's name free.
+class NewPicture {
+ public:
+  NewPicture(const FrameFiles& files, uint32_t frame)
+      : staged_(stagedPath(files.folder, framePngName(frame))), target_(targetPath(files, framePngName(frame))) {}
+  NewPicture(const NewPicture&) = delete;
+  NewPicture& operator=(const NewPicture&) = delete;
+  ~NewPicture() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (incomplete_) unlink(staged_.c_str());
+  }
+
+  // O_EXCL refuses a picture that already exists, so each frame is written once. The refused
+  // name belongs to another picture, which is left alone.
+  bool create(std::string* error) {
+    descriptor_ = open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    incomplete_ = descriptor_ >= 0;
+    if (!incomplete_) *error = writeFailure(target_, errno);
+    return incomplete_;
+  }
+
+  // Closes the file after the last write. The picture counts as whole only when that succeeds,
+  // because the system may report a failed write only then.
+  bool finish(std::string* error) {
+    const int file = descriptor_;
+    descriptor_ = -1;
+    incomplete_ = !closeWritten(file, target_, error);
+    return !incomplete_;
+  }
+
+  int descriptor() const { return descriptor_; }
+  const std::string& staged() const { return staged_; }
+  const std::string& target() const { return target_; }
+
+ private:
+  const std::string staged_;  // where the file is written
+  const std::string target_;  // where it goes, as the messages name it
+  int descriptor_ = -1;
+  bool incomplete_ = false;  // created here and not finished
+};
 
 }  // namespace
 
@@ -66,51 +109,33 @@
 }
 
 bool addFramePng(FrameFiles& files, uint32_t frame, const uint8_t* rgb, int width, int height, std::string* error) {
-  const std::string name = framePngName(frame);
-  // O_EXCL refuses a picture that already exists, so each frame is written once.
-  const int file = open(stagedPath(files.folder, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) {
-    *error = writeFailure(targetPath(files, name), errno);
-    return false;
-  }
-  const bool written = writePng(file, targetPath(files, name), rgb, width, height, error);
-  std::string closing;
-  const bool closed = closeWritten(file, targetPath(files, name), &closing);
-  // A failed write keeps its own message. A failed close is reported only when the write
-  // succeeded.
-  if (written && !closed) *error = closing;
-  return written && closed;
+  NewPicture picture(files, frame);
+  // A failed write keeps its own message, because finish is then not reached.
+  return picture.create(error) && writePng(picture.descriptor(), picture.target(), rgb, width, height, error) &&
+         picture.finish(error);
 }
 
 bool addFramePngFile(FrameFiles& files, uint32_t frame, const std::string& source, std::string* error) {
-  const std::string name = framePngName(frame);
-  const std::string staged = stagedPath(files.folder, name);
+  NewPicture picture(files, frame);
   // A link to a picture gives the picture itself.
-  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, picture.staged().c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
     *error = "cannot read '" + source + "': " + std::strerror(errno);
     return false;
   }
-  const int to = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  bool ok = to >= 0;
-  if (!ok) *error = writeFailure(targetPath(files, name), errno);
+  bool ok = picture.create(error);
   char buffer[1 << 16];
   // got starts at 1 to enter the loop. A read of 0 writes nothing and ends the loop, and a
   // negative read sets the message and stops it.
   for (ssize_t got = 1; ok && got > 0;) {
     got = read(from, buffer, sizeof buffer);
     if (got < 0) *error = "cannot read '" + source + "': " + std::strerror(errno);
-    ok = got >= 0 && writeAll(to, targetPath(files, name), buffer, static_cast<size_t>(got), error);
+    ok = got >= 0 && writeAll(picture.descriptor(), picture.target(), buffer, static_cast<size_t>(got), error);
   }
   close(from);
-  std::string closing;
-  // A failed close replaces the message only when nothing failed before it.
-  if (to >= 0 && !closeWritten(to, targetPath(files, name), &closing) && ok) {
-    *error = closing;
-    ok = false;
-  }
-  return ok;
+  // A failed close sets the message only when nothing failed before it.
+  return ok && picture.finish(error);
 }
 
 bool addManifestRow(FrameFiles& files, const ManifestRow& row, std::string* error) {
